The rows of the order line array have a price column that is blanked with the rest of the row but is never filled when a line is shown, so an operator sees quantity and value without the price between them. Show each line's price per unit of sale on the line form, or its cost when the order is valued at cost, without rounding away the small decimals of a low price. Leave it blank where the row shows no value and for value-only lines. A comment, or a row reloaded after its line is gone, must not keep earlier amounts.

The list `row_fields` names "price" among the fields of a row, so the line form has a place for it and clearing a row blanks it. `oi_show_row` puts the quantity, the description, the value, the margin and more, but it has no put for "price". After a page is cleared and filled, the column is therefore empty beside every line, although the record carries the figure.

The first question is which price belongs there. `opdet_rec` holds `net_price` for the stock unit and `unit_net_price` for the unit of sale. The value is put right beside it, and the quantity in the row is in the unit of sale. I take `unit_net_price`, because it is the figure an operator can multiply by the quantity on the screen. `net_price` would be wrong to the eye for any line whose two units differ.

An order valued at cost needs a different answer. In that case the present code replaces the value with `unit_qty_ordered * cost`, rounded to the order's value decimals. A selling price next to that value would not agree with it, so the price has to be `line->cost`, the same factor that the value is made from. The comment above that branch speaks only of the ordered quantity at cost, so I extend it to say what the price is.

There are also lines that should show no price. The value is an empty text for a bundle component, and in the cost case for a line of type 'b' or 'B'. A price beside a blank value would suggest a charge that is not there. Rather than repeat those conditions, I let `row_price` receive the finished value text and return an empty text when that is empty. This means the price has to be worked out after the cost branch, when `value` has its final content.

A value-only line is the other exception. The order line record describes a unit of "*value" as marking such a line, which has a value but no meaningful price per unit. `row_price` checks whether the unit starts with that text and leaves the price blank. The value in the row is unaffected.

Decimals need care. The obvious choice is `currency->value_format`, which the value already uses, but prices are often finer than values. With two value decimals, a price of 0.0125 would print as 0.01, and 1000 of them with a value of 12.50 would then look like a mistake. Always printing five decimals would avoid that, but it would turn 12.50 into 12.50000 on most rows, which is harder to read.

So I choose the decimals per price. `price_decimals` prints the price with five decimals and drops trailing zeros for as long as more decimals remain than the order's currency uses. The result is then a format built by `oi_print_format`, which keeps the 20-column width. If the currency itself used five decimals or more, its own number would be returned unchanged. Working on the printed digits also avoids comparing doubles: a price stored a hair away from 12.5 still prints as 12.50000 and is cut to two decimals.

Take an order with two value decimals and a line with `unit_net_price` 12.5. Today nothing is put into "price", so after a clear the cell is blank. With the change, the five-decimal text ends in 12.50000, three zeros are dropped, and the cell receives 12.50. For 0.0125 the text is 0.01250, one zero is dropped, four decimals remain, and the cell receives 0.0125.

For an order valued at cost, take three units at a cost of 1.333333. The value is 3.999999 rounded to two decimals, which is 4.00, and it stays so. The price becomes 1.33333, because the limit of five decimals cuts the rest. If that line were of type 'B', the value would be blank as it is today, and the price would be blank too.

Filling the column creates a new duty, because a row can change what it holds. `show_comment_row` puts the warehouse, `description2` and the attached line, and it blanks none of the amounts. Paging clears rows first, but other parts of the program, such as the acceptance of a line row, call `oi_show_row` on a single row. A comment landing on a row that held a priced line would then stand beside that line's price, just as it can already stand beside its quantity and value. I therefore blank the amounts as one group, since removing only the price would leave an odd half of the old line.

The order of those puts matters. The comment text probably runs across some of the amount columns on the form, so blanking them after `description2` could cut the text. `clear_amounts` therefore runs before the first put of the comment. I do not extend the blanking to the product or the description. Those cells may hold what an operator has just typed, and a leftover figure is what reads as a charge.

`oi_reload_row` has the same weakness. When the line is missing, it zeroes both buffers and carries on to show a line that has no type, and the old amounts would probably remain in the row. I blank them where the buffers are zeroed. The earlier return for a read that failed stays ahead of this, so a line that merely could not be read keeps its row as it was.

The alternative row sets chosen by the toggle are a separate form for which I know of no amount columns. `clear_amounts` therefore returns at once when `alternative_form` gives a name, and the new put of the price stands with the puts of the line form. No signature changes, so the callers compile as they do now. What still has to be checked is the line summed over original orders: its `unit_net_price` probably comes from one of the parts, and the row shows whatever the sum leaves there.

Tests should pin down the texts for 12.5 and 0.0125 with two value decimals, the cost as price when `current_cost` is set, and the blank price of a bundle component and of a "*value" line. Two more cases should reuse a row: a priced line followed by a comment, and a priced line reloaded after it has been deleted. In both of them the quantity, value, margin, price, weight, unit and line cost must all be blank. A last case should show that a comment on an alternative set leaves the amounts of the line form alone.

@@ -44,6 +44,12 @@
                                       "weight",    "unit",     "line_cost", "lineno",     "section",
                                       "long_description"};
 
+// The amounts among them: a comment, or a row whose line is gone, has none.
+constexpr const char* amount_fields[] = {"quantity", "value", "margin", "price", "weight", "unit", "line_cost"};
+
+// The most decimals the price of a row shows.
+constexpr int most_price_decimals = 5;
+
 void put(int row, const char* field, const std::string& text) {
   putarray(oi_line_form(), field, row, text.c_str(), 0);
 }
@@ -68,6 +74,38 @@
 }
 
 bool bundle_component(const opdet_rec& line) { return line.line_type[0] == 'b' || line.bundle_link[0] == 'B'; }
+
+// Blanks the amounts of a row of the line form; with an alternative row set
+// in use the line form is left alone.
+void clear_amounts(int row, int toggle) {
+  if (!alternative_form(toggle).empty()) return;
+  for (const char* field : amount_fields) put(row, field, "");
+}
+
+// The decimals a price is shown with: those of the order's values, or as
+// many more (up to most_price_decimals) as the price needs, so that 0.0125
+// is not shown as 0.01.
+int price_decimals(double price, int value_decimals) {
+  if (value_decimals >= most_price_decimals) return value_decimals;
+  char format[8];
+  oi_print_format(format, most_price_decimals);
+  const std::string digits = number(format, price);
+  int decimals = most_price_decimals;
+  for (auto digit = digits.rbegin(); decimals > value_decimals && *digit == '0'; ++digit) --decimals;
+  return decimals;
+}
+
+// The price of a line's row, per unit of sale as its quantity is; the cost
+// for an order valued at cost, as in the value. Blank where the row shows no
+// value (value is the text it shows) and for a value-only line.
+std::string row_price(const opdet_rec& line, const std::string& value, int current_cost,
+                      const currency_ctx& currency) {
+  if (value.empty() || row_text(line.unit).starts_with("*value")) return "";
+  const double price = current_cost ? line.cost : line.unit_net_price;
+  char format[8];
+  oi_print_format(format, price_decimals(price, currency.value_decimals));
+  return number(format, price);
+}
 
 // The line's quantity decimals in its unit of sale, and the quantity
 // formats rebuilt from them.
@@ -97,6 +135,9 @@
   const std::string alternative = alternative_form(toggle);
   const std::string form = alternative.empty() ? oi_line_form() : alternative;
   const bool attached = UsingDA0431() && line_ext;
+  // The row may have held a line with amounts: they are blanked before the
+  // comment's text is put, which may run across their columns.
+  clear_amounts(row, toggle);
   put_on(form, row, "warehouse", std::string(row_text(line.warehouse)));
   put_on(form, row, "description2", std::string(row_text(line.description2)));
   put_on(form, row, "attach_comment_to", attached ? std::string(row_text(line_ext->attach_comment_to)) : "");
@@ -219,7 +260,8 @@
     }
   }
 
-  // An order valued at cost shows the ordered quantity at cost.
+  // An order valued at cost shows the ordered quantity at cost, and the cost
+  // as its price (row_price).
   if (current_cost) {
     const char type = line->line_type[0];
     value = type == 'b' || type == 'B'
@@ -227,6 +269,9 @@
                 : number(currency->value_format,
                          vemoround(line->unit_qty_ordered * line->cost, currency->value_decimals, 0));
   }
+
+  // After the value is settled: a row without a value shows no price.
+  const std::string price = row_price(*line, value, current_cost, *currency);
 
   std::string present;
   if (UsingDA0730()) {
@@ -258,6 +303,7 @@
   put(row, "proj_code", oi_line_project(opdet_key_of(*line).c_str()));
   put(row, "quantity", quantity);
   put(row, "description", std::string(row_text(line->description)));
+  put(row, "price", price);
   put(row, "value", value);
   put(row, "margin", margin);
   put(row, "serial_ind", std::string(row_text(line->serial_ind)));
@@ -372,6 +418,8 @@
     if (!oi_row_read(status, order->orig_orders ? "original-order link" : "order line")) return;
     std::memset(line, 0, sizeof *line);
     std::memset(line_ext, 0, sizeof *line_ext);
+    // The row keeps no amounts of a line that is gone.
+    clear_amounts(row, toggle);
   }
   line_lp_area line_lp{};
   if (LegalPaperMode()) {
